Max and min pooling use the separable box kernel only when the relation's box is centred on the origin. A box that holds the origin elsewhere, such as a 2 x 2 window or one that trails along a row, falls back to the walk over every displacement, although its extremum separates by axis just as well. Let such boxes use the box kernel too. This matters because the walk's cost grows with the product of the window's sides. Pooled values must stay those of the walk, bit for bit, and boxes that leave the origin out can keep the walk.

Today `boxOf` accepts a relation only when `boxExtentOf` finds a box and each lower extent is the negative of the upper one, and it then stores one half-width per axis. Take the displacements dx 0 and 1 with dy and dz 0: `e.x0` is 0 and `e.x1` is 1, so the comparison with -1 fails and `boxOf` returns false. The relation is a perfectly good box, since `boxExtentOf` has already checked that every place is filled once. It is refused only because `Box` has no way to record two different reaches along one axis.

Nothing in the method itself needs symmetry. The kernel folds the in-domain rows of the box into column extrema `V`, then folds `V` over each sample's window of columns. For a 4 x 4 box that is at most 4 rows and 4 columns, where a walk makes up to 16 visits per sample. So I want `Box` to hold a lower and an upper reach per axis, `lx` and `hx` and likewise for y and z, and each bound to use the reach on its own side.

I do not go as far as accepting any box at all. If the box leaves out the origin, some samples near an edge have no in-domain neighbour, so the window is empty. `foldArrays` and `foldWindow` both expect at least one array, and the strip's column span could come out negative. Each of these would need its own fill with `start`. When the origin is in the box, the voxel itself is always in its window, so y0 <= y1, z0 <= z1 and the x window holds at least x. Requiring the lower extent to be at most 0 and the upper at least 0 keeps the kernel free of those cases, and the remaining boxes go on being walked.

The sizes need the same care as the bounds. The scratch for `V` is sized by `reach`, which adds twice `rx` today and must add `lx + hx`. The row and window counts behind `perSources` become `ly + hy + 1`, `lz + hz + 1` and `lx + hx + 1`, each still clipped to the image. For a centred box these sums equal the old doubled half-widths, so its buffers and thread count stay as they are.

The 3 x 3 row kernel is a separate matter. It is handed the rows y0, y and y1 and is meant for one voxel on each side. A 3 x 3 box spanning 0 to 2 must not reach it, so its condition has to test both reaches on every axis. Such a box takes the strips, and the centred one keeps its kernel at stride 1.

Take a one-band row of values 1, 5, 2, 3 under maximum pooling with the displacements 0 and 1, stride 1 and a very low `start`. The walk gives 5, 5, 3, 3. With the new bounds, `xa` is 0 and `xb` is 4, `ia` is 0 and `ib` is 3, so the first three samples form one run that folds V[0..2] with V[1..3] into 5, 5, 3. The last sample has the window from 3 to 3 and gives 3. The values are the same, reached through the box kernel. With the displacements 1 and 2 the lower extent is 1, so the relation is still walked.

Signed zeros need no new treatment. Where a result is zero and `start` is not, the value is recomputed in the relation's order through `nb.around`, which does not depend on where the origin sits in the box. NaN values never win a fold, whichever columns the window covers.

The filtering layers call `poolOver` with its default path, so they pick this up without changing. A test should compare the fastest and narrow paths with the walk, bit for bit, for boxes that hold the origin at a corner, on an edge and off centre inside. It should cover strides 1 and 2, images smaller than the box, and data with zeros of both signs and NaN. A 3 x 3 box spanning 0 to 2 with at least 8 bands belongs there, as does a box without the origin.

@@ -369,21 +369,19 @@
     return nullptr;
 }
 
-// Half-widths of a relation that holds every displacement of the box [-rx, rx] x [-ry, ry] x
-// [-rz, rz] exactly once.
+// Reaches, none negative, of a relation that holds every displacement of the box [-lx, hx] x
+// [-ly, hy] x [-lz, hz] exactly once.
 struct Box {
-    int rx = 0, ry = 0, rz = 0;
+    int lx = 0, hx = 0, ly = 0, hy = 0, lz = 0, hz = 0;
 };
 
 bool boxOf(const vekAdjRel *A, Box &box, const char *fn) {
     BoxExtent e;
-    // Centred on the origin: the box of half-widths rx, ry, rz.
-    if (!boxExtentOf(A, e, fn) || e.x0 != -std::int64_t{e.x1} || e.y0 != -std::int64_t{e.y1} ||
-        e.z0 != -std::int64_t{e.z1})
+    // The origin lies in the box, centred or not: every voxel is then its own neighbour, and no
+    // sample's window is empty at the image's edges.
+    if (!boxExtentOf(A, e, fn) || e.x0 > 0 || e.x1 < 0 || e.y0 > 0 || e.y1 < 0 || e.z0 > 0 || e.z1 < 0)
         return false;
-    box.rx = e.x1;
-    box.ry = e.y1;
-    box.rz = e.z1;
+    box = {-e.x0, e.x1, -e.y0, e.y1, -e.z0, e.z1};
     return true;
 }
 
@@ -393,11 +391,11 @@
 
 // Pooling over a box: for each row of samples and each strip of it, V = the extremum over the
 // box's in-domain rows at every x the strip's samples reach, then each sample = the extremum of V
-// over its in-domain window [x - rx, x + rx]. The in-domain part of a box is the box of the
+// over its in-domain window [x - lx, x + hx]. The in-domain part of a box is the box of the
 // in-domain coordinates along each axis, so the values are the walk's: the extremum of start and
 // the neighbours' non-NaN values. Only where that extremum is zero may the walk's sign differ
 // (the first zero in the relation's order wins it): those values, when start is not itself a zero
-// that no zero can replace, are walked again. The 3 x 3 box of a plane at stride 1 takes the row
+// that no zero can replace, are walked again. The centred 3 x 3 box of a plane at stride 1 takes the row
 // kernel above instead of strips where the processor and the band count allow (`narrow`: on
 // vectors of 8 lanes at most).
 template <Combine kCombine>
@@ -413,25 +411,27 @@
     if (m == 0 || img->n == 0) return out.release();
     const Neighborhood nb = neighborhoodOf(A, img, fn, Origin::kVisit);
     const int xs = img->xsize, ys = img->ysize, zs = img->zsize, s = grid.stride, w = grid.w;
-    const int rx = box.rx, ry = box.ry, rz = box.rz;
+    const int lx = box.lx, ly = box.ly, lz = box.lz; // reaches below the voxel
+    const int hx = box.hx, hy = box.hy, hz = box.hz; // and above it
     const float *val = img->data->val;
     float *res = out->data->val;
     const std::int64_t rows = std::int64_t{grid.h} * grid.d;
     // Samples per strip, and the column extrema one strip needs (its x reach, clipped).
     const int strip = static_cast<int>(std::clamp<std::int64_t>(kStripValues / (std::int64_t{m} * s), 1, std::max(w, 1)));
-    const std::int64_t reach = std::min<std::int64_t>(std::int64_t{strip - 1} * s + 1 + 2 * std::int64_t{rx}, xs);
+    const std::int64_t reach = std::min<std::int64_t>(std::int64_t{strip - 1} * s + 1 + std::int64_t{lx} + hx, xs);
     const std::int64_t perThread = (reach * m + 15) / 16 * 16;
     // The in-domain rows of a box, and the x of a window, at most.
-    const std::int64_t boxRows = std::min<std::int64_t>(2 * std::int64_t{ry} + 1, ys) *
-                                 std::min<std::int64_t>(2 * std::int64_t{rz} + 1, zs);
-    const std::int64_t boxWidth = std::min<std::int64_t>(2 * std::int64_t{rx} + 1, xs);
+    const std::int64_t boxRows = std::min<std::int64_t>(std::int64_t{ly} + hy + 1, ys) *
+                                 std::min<std::int64_t>(std::int64_t{lz} + hz + 1, zs);
+    const std::int64_t boxWidth = std::min<std::int64_t>(std::int64_t{lx} + hx + 1, xs);
     const std::int64_t perSources = std::max(boxRows, boxWidth);
     const int nt = threadsFor(rows * w * m * (boxRows + boxWidth));
     Buffer<float> scratch(allocUninitializedArray<float>(static_cast<std::size_t>(perThread * nt), fn));
     Buffer<const float *> sources(allocArray<const float *>(static_cast<std::size_t>(perSources * nt), fn));
     const bool zeroMayDiffer = start != 0.0f;
-    // The 3 x 3 box of a plane at every voxel, on whole vectors of bands.
-    const Box3Row box3 = rx == 1 && ry == 1 && rz == 0 && s == 1 ? box3RowFor<kCombine>(m, narrow) : nullptr;
+    // The centred 3 x 3 box of a plane at every voxel, on whole vectors of bands.
+    const bool centred3 = lx == 1 && hx == 1 && ly == 1 && hy == 1 && lz == 0 && hz == 0;
+    const Box3Row box3 = centred3 && s == 1 ? box3RowFor<kCombine>(m, narrow) : nullptr;
     // The output's first touch costs more than the pooling itself in small pages (a fault and a
     // cleared page every 4 KiB): advice for huge pages, as the array libraries give their large
     // arrays, when each worker fills enough of it.
@@ -442,8 +442,8 @@
         float *V = scratch.get() + t * perThread;
         const float **src = sources.get() + t * perSources;
         const int y = static_cast<int>(r % grid.h) * s, z = static_cast<int>(r / grid.h) * s;
-        const int y0 = std::max(0, y - ry), y1 = std::min(ys - 1, y + ry);
-        const int z0 = std::max(0, z - rz), z1 = std::min(zs - 1, z + rz);
+        const int y0 = std::max(0, y - ly), y1 = std::min(ys - 1, y + hy);
+        const int z0 = std::max(0, z - lz), z1 = std::min(zs - 1, z + hz);
         float *orow = res + r * w * m;
         unsigned zero = 0;
         if (box3 != nullptr) {
@@ -453,7 +453,7 @@
         } else {
             for (int i0 = 0; i0 < w; i0 += strip) {
                 const int i1 = std::min(w, i0 + strip);
-                const int xa = std::max(0, i0 * s - rx), xb = std::min(xs, (i1 - 1) * s + rx + 1);
+                const int xa = std::max(0, i0 * s - lx), xb = std::min(xs, (i1 - 1) * s + hx + 1);
                 int k = 0;
                 for (int zz = z0; zz <= z1; zz++) {
                     for (int yy = y0; yy <= y1; yy++) src[k++] = val + ((std::int64_t{zz} * ys + yy) * xs + xa) * m;
@@ -468,9 +468,9 @@
                 int ia = i0, ib = i0;
                 if (s == 1) {
                     // Samples whose whole window lies in the row, as one run.
-                    ia = std::clamp(rx, i0, i1);
-                    ib = std::clamp(xs - rx, ia, i1);
-                    if (ia < ib) window(ia - rx, ia + rx, orow + std::int64_t{ia} * m, std::int64_t{ib - ia} * m);
+                    ia = std::clamp(lx, i0, i1);
+                    ib = std::clamp(xs - hx, ia, i1);
+                    if (ia < ib) window(ia - lx, ia + hx, orow + std::int64_t{ia} * m, std::int64_t{ib - ia} * m);
                 }
                 for (int i = i0; i < i1; i++) {
                     if (i == ia && ia < ib) {
@@ -478,7 +478,7 @@
                         continue;
                     }
                     const int x = i * s;
-                    window(std::max(0, x - rx), std::min(xs - 1, x + rx), orow + std::int64_t{i} * m, m);
+                    window(std::max(0, x - lx), std::min(xs - 1, x + hx), orow + std::int64_t{i} * m, m);
                 }
             }
         }
